The screenplay window typing benchmark reports only averages per key, per paint and per pause. One key that stalls the window disappears among the cheap ones, although that is the key a writer notices. Report the typical and the slowest cost next to each average, for the screenplay and for the plain editor, and how many keys do not fit in a 60 Hz frame together with their paint. The figures reported today must keep their names and meaning. A key that is not painted in time, or a conversion still pending after its wait, must fail the benchmark instead of being averaged in.

The benchmark times three kinds of work in the screenplay window: handling a key, painting after it, and the pause that follows a word. Each goes through a `Spent`, whose call operator adds the CPU and wall time of one run to two running sums. After that addition the individual run is gone, so whatever is reported later can only be a total or a mean.

That is exactly what the counters at the end are. `key_cpu_ms`, `paint_cpu_ms` and `pause_cpu_ms` are the sums, less the idle share, divided by the number of keys or pauses, and the two plain editor figures are made the same way. For a question about throughput this would be enough. Typing is a question of responsiveness, though, and there a single long stall matters more than a slightly higher average.

A small example shows the loss. Suppose ten keys are handled, nine at 1 ms beyond idle and one at 31 ms. The sum is 40 ms, so the present code reports 4 ms per key, which is the same figure as for ten keys at 4 ms each. With the runs kept, the mean is still 4 ms, but the median is 1 ms and the slowest is 31 ms, so the two cases can be told apart.

There is a second weakness in the same place. `typeWord` waits up to 2000 ms for the paint and ignores whether it came. If it never comes, the wait itself becomes a paint sample. Its wall time is two seconds, the idle share is subtracted, and what remains is close to nothing. A window that stopped painting would therefore look very cheap, and a statistic per run would only repeat that mistake in more counters.

The pause has the same flaw. The wait for `hasPendingConversion()` to turn false discards its result, so a conversion that has not started before the wait runs out is left out of the pause's cost without a word. The run still looks complete, and `key_and_pause_cpu_ms`, which the comment calls the goal's figure, comes out too low. A missing conversion should end the benchmark with an error, as the other failures here do.

For the data, I let `Spent` remember each run as a pair of CPU and wall seconds beside the sums. I keep the sums instead of deriving them, because `beyondIdle` then does the same arithmetic as today, and so does any other code that reads `cpu` and `wall` directly. Both clocks are read before the run is stored, so the growth of the vector is not charged to the run being measured.

The idle share has to be taken off each run by its own wall time, not as an equal slice of the total. Pauses and paints can wait for very different lengths of time, and an equal slice would overcharge the short ones. A very cheap run may come out slightly below zero through clock noise. I leave such values as they are, since clamping them to zero would make the runs disagree with the sum.

One could also keep only a running maximum inside `Spent`, which needs no vector. That does not work well here, because the cost beyond idle depends on the idle rate, which the call operator does not know. It would also give no median, and without a typical value it is hard to judge whether a slow run is an exception or the rule. The number of runs is small, so storing them costs nothing that matters.

For the summary I choose the mean, the median and the slowest run. With an even number of runs the median is the average of the two middle ones: pauses of 10, 10, 20 and 200 ms give a mean of 60 ms, a median of 15 ms and a slowest of 200 ms. A high percentile is tempting, but with so few pauses it would probably be almost the same as the slowest one, and it would need an interpolation rule to explain.

The count of keys over a frame answers a question that the separate figures cannot. The slowest key and the slowest paint may belong to different characters, so adding those two values proves nothing. `typeWord` records one key run and one paint run per character, in that order, so the same index in both vectors belongs to the same character. I add the two and compare the result with a sixtieth of a second. A key of 9 ms with a paint of 9 ms counts, although neither exceeds 16.7 ms by itself.

This remains CPU time of the whole process, not the delay on screen. If a worker thread runs in parallel, its time counts too, so a key may be over the frame on this measure and still appear in time. I accept that, because the rest of the benchmark uses the same clock, and wall time would include the polling of the waits and the load of a shared machine.

The existing counters must stay comparable with earlier results, so their names and units do not change. The mean is now divided by the number of recorded runs instead of a product of iterations, words and characters. For a benchmark that finishes, the two numbers are equal, because each character records one key and one paint and each word of the screenplay records one pause. The ratio to the plain key keeps its definition as well.

On failure I return right after `SkipWithError`, at the first missed paint or conversion. That also avoids waiting two seconds for every remaining key when the window has stopped painting. It means the summary is only reached with at least one run of each kind, which matters because the median and the slowest run index into the sorted vector. I also give the conversion wait an explicit limit of 5000 ms. The editor's `autosaveDelay` is 0.75 seconds by default, so this leaves ample room on a slow machine.

A check of this should confirm that the old counters appear under their old names, and that no median exceeds its slowest value. For the failure path, a plain editor whose viewport does not repaint should give the error for the plain editor and no figures. I do not want a limit on the slowest run in the benchmark itself, since that value varies most between machines. It is there to be read next to the plain editor's slowest key, which comes from the same process.

@@ -5,7 +5,10 @@
 // conversion each pause in typing starts (a pause after every word), each
 // less what the idle window spends over the same time. The reference is the
 // same keys into a plain text editor with a trivial highlighter in a window
-// of the same size. Run under a display (xvfb-run -a).
+// of the same size. Each cost is given as the mean, the median and the slowest
+// of its runs, since one slow key among quick ones is what a writer notices;
+// a key not painted or a pause without its conversion fails the benchmark.
+// Run under a display (xvfb-run -a).
 
 #include "../tests/event_waits.h"
 #include "document/VQDocument.h"
@@ -29,6 +32,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 using bench::clock_type;
 using bench::seconds_since;
@@ -47,18 +54,34 @@
   }
 };
 
-// Process CPU and wall time over the runs of some work.
+// Process CPU and wall time of some work: of all its runs together and of each.
 struct Spent {
+  struct Run {
+    double cpu, wall;
+    double beyondIdle(double idleCpuPerSecond) const { return cpu - idleCpuPerSecond * wall; }
+  };
   double cpu = 0, wall = 0;
+  std::vector<Run> runs;
   template <typename Work> void operator()(Work &&work) {
     const auto t0 = clock_type::now();
     const double c0 = bench::process_seconds();
     work();
-    cpu += bench::process_seconds() - c0;
-    wall += seconds_since(t0);
+    const double runCpu = bench::process_seconds() - c0;
+    const double runWall = seconds_since(t0);
+    cpu += runCpu;
+    wall += runWall;
+    runs.push_back({runCpu, runWall});
   }
   // Less what the idle process spends in as long.
   double beyondIdle(double idleCpuPerSecond) const { return cpu - idleCpuPerSecond * wall; }
+  // The same for each run, the cheapest first.
+  std::vector<double> sortedBeyondIdle(double idleCpuPerSecond) const {
+    std::vector<double> costs;
+    costs.reserve(runs.size());
+    for (const Run &run : runs) costs.push_back(run.beyondIdle(idleCpuPerSecond));
+    std::sort(costs.begin(), costs.end());
+    return costs;
+  }
 };
 
 // The idle process's CPU per second of wall time, with the window shown.
@@ -75,15 +98,42 @@
   Spent keys, paints, pauses;
 };
 
-// Each character of the word as a key at the focused widget, then its paint.
-void typeWord(PaintCounter &counter, Typing &typing) {
+// What a run of the work costs beyond the idle process, in milliseconds: the
+// mean, the median and the slowest. The work has run at least once.
+void reportRuns(benchmark::State &state, const std::string &work, const Spent &spent, double idle) {
+  const std::vector<double> costs = spent.sortedBeyondIdle(idle);
+  const size_t n = costs.size();
+  const auto report = [&](const char *figure, double seconds) { state.counters[work + figure] = seconds * 1e3; };
+  report("_cpu_ms", spent.beyondIdle(idle) / double(n));
+  report("_median_cpu_ms", (costs[(n - 1) / 2] + costs[n / 2]) / 2);
+  report("_slowest_cpu_ms", costs.back());
+}
+
+// How many keys cost, together with their own paint, more than a frame at 60
+// a second. Each key has its paint at the same place in the runs.
+int keysOverFrame(const Typing &typing, double idle) {
+  constexpr double kFrameSeconds = 1.0 / 60;
+  int over = 0;
+  for (size_t i = 0; i < typing.keys.runs.size(); ++i) {
+    const double cost = typing.keys.runs[i].beyondIdle(idle) + typing.paints.runs[i].beyondIdle(idle);
+    if (cost > kFrameSeconds) ++over;
+  }
+  return over;
+}
+
+// Each character of the word as a key at the focused widget, then its paint;
+// false as soon as a paint does not come.
+bool typeWord(PaintCounter &counter, Typing &typing) {
   for (const QChar c : kWord) {
     const int before = counter.paints;
     typing.keys([&] {
       QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     });
-    typing.paints([&] { spinUntil([&] { return counter.paints > before; }, 2000); });
-  }
+    bool painted = false;
+    typing.paints([&] { painted = spinUntil([&] { return counter.paints > before; }, 2000); });
+    if (!painted) return false;
+  }
+  return true;
 }
 
 void clickAt(QTextEdit *view, int position) {
@@ -139,13 +189,15 @@
     view->viewport()->installEventFilter(&counter);
     idle = idleCpuPerSecond();
     for (int word = 0; word < kWords; ++word) {
-      typeWord(counter, subject);
+      if (!typeWord(counter, subject)) return state.SkipWithError("a key in the screenplay was not painted");
       // The conversion and what the window does after it, with a moment's margin.
+      bool converted = false;
       subject.pauses([&] {
-        spinUntil([&] { return !editor->hasPendingConversion(); });
+        converted = spinUntil([&] { return !editor->hasPendingConversion(); }, 5000);
         const QDeadlineTimer after(100);
         spinUntil([&] { return after.hasExpired(); });
       });
+      if (!converted) return state.SkipWithError("the conversion was still pending after a pause");
     }
     view->viewport()->removeEventFilter(&counter);
     if (QApplication::focusWidget() != view || view->rawText().size() != shown.size() + kWords * kWord.size())
@@ -168,22 +220,23 @@
     PaintCounter plainCounter;
     plainView.viewport()->installEventFilter(&plainCounter);
     plainIdle = idleCpuPerSecond();
-    for (int word = 0; word < kWords; ++word) typeWord(plainCounter, reference);
+    for (int word = 0; word < kWords; ++word) {
+      if (!typeWord(plainCounter, reference)) return state.SkipWithError("a key in the plain editor was not painted");
+    }
     plainView.viewport()->removeEventFilter(&plainCounter);
   }
-  const double keys = double(state.iterations()) * kWords * double(kWord.size());
-  const double pauses = double(state.iterations()) * kWords;
-  const auto perKey = [&](double seconds) { return seconds / keys * 1e3; };
   state.counters["idle_cpu_ms_per_s"] = idle * 1e3;
-  state.counters["key_cpu_ms"] = perKey(subject.keys.beyondIdle(idle));
-  state.counters["paint_cpu_ms"] = perKey(subject.paints.beyondIdle(idle));
-  state.counters["pause_cpu_ms"] = subject.pauses.beyondIdle(idle) / pauses * 1e3;
+  reportRuns(state, "key", subject.keys, idle);
+  reportRuns(state, "paint", subject.paints, idle);
+  reportRuns(state, "pause", subject.pauses, idle);
+  state.counters["keys_over_frame"] = double(keysOverFrame(subject, idle));
+  reportRuns(state, "plain_key", reference.keys, plainIdle);
+  reportRuns(state, "plain_paint", reference.paints, plainIdle);
+  state.counters["plain_keys_over_frame"] = double(keysOverFrame(reference, plainIdle));
   // The goal's figure: a key with its share of the pauses, the paint left out.
-  state.counters["key_and_pause_cpu_ms"] = perKey(subject.keys.beyondIdle(idle) + subject.pauses.beyondIdle(idle));
-  state.counters["plain_key_cpu_ms"] = perKey(reference.keys.beyondIdle(plainIdle));
-  state.counters["plain_paint_cpu_ms"] = perKey(reference.paints.beyondIdle(plainIdle));
-  state.counters["key_and_pause_vs_plain_key"] =
-      (subject.keys.beyondIdle(idle) + subject.pauses.beyondIdle(idle)) / reference.keys.beyondIdle(plainIdle);
+  const double keysAndPauses = subject.keys.beyondIdle(idle) + subject.pauses.beyondIdle(idle);
+  state.counters["key_and_pause_cpu_ms"] = keysAndPauses / double(subject.keys.runs.size()) * 1e3;
+  state.counters["key_and_pause_vs_plain_key"] = keysAndPauses / reference.keys.beyondIdle(plainIdle);
 }
 BENCHMARK(BM_ScreenplayWindowTyping)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
